The nesting look-ahead tests mostly feed texts that open all their levels and then close them, at a single limit of 64. A hostile or damaged text is rarely so tidy. Please also cover texts that end before their end tags, texts that come back up and go down a second time, and texts cut inside a comment, CDATA, declaration value, reference or end tag. UTF-8 sequences that just fit before the terminator, or just miss, should be covered too, as should limits of 0 to 4. Existing checks must stay as strict as they are.

The look-ahead exists so that a hostile text is refused before TinyXML recurses into it. Its tests are therefore most useful where a text is malformed or sits exactly on a boundary. The table test builds its texts with Levels, which writes the prefix, then the open string n times, then the close string n times. Each row is tried at kLimit and at kLimit + 1, and both TinyXML's tree and the look-ahead are checked.

That shape has one deepest point, and it is reached before the first close string. For the plain elements row the text at the limit is 64 start tags followed by 64 end tags. Once the scan has passed the start tags its answer is settled, because the remaining end tags can only lower the count. So the verdict says little about whether a row's close string really gives a level back.

There is a partial exception. The comment above the table explains that a row reading bytes singly needs a further "<a>" after an end tag, so closing and reopening does happen inside that kind of open string. But it says nothing about the close strings in general. A scan that failed to recognise an end tag with white space before its '>' would still give the right answer for a row that closes that way.

The second gap is the opposite one: Levels always supplies the end tags. A truncated file or a hostile text has no reason to do so, and TinyXML has recursed just as deeply by the time it finds the text at its end. Nothing in the table states that the answer must be the same with the closing half missing.

I want both shapes for each row of the table instead of a few hand-written strings, because the rows already hold the constructs that are hard to read. Splitting Levels does this cheaply. Unclosed returns the prefix and the open strings, Levels becomes Unclosed plus the close strings, and Branches puts two runs of levels side by side under one outer level. The text that Levels returns does not change, so the four existing checks in the loop keep their inputs.

Branches needs its numbers chosen with care. With first and second both at kLimit - 1, plain elements give 1 + 63 + 63 = 127 start tags, yet never more than 64 open at once, so the look-ahead must accept the text. If end tags were ignored, the count would pass 64 in the second branch and the text would be wrongly refused. Raising only second to kLimit gives 1 + 64 = 65 levels there, and that text must be refused. If end tags gave back too much, the second branch would look too shallow and be accepted. The two texts together catch an error in either direction.

I keep the comparison with TinyXML for the new shapes. The existing checks allow kLimit + 1 at the limit, because an empty element shows as one more level in the tree although it opens nothing, and they demand at least kLimit + 1 for the text over the limit. The same bounds hold for the cut and branched texts. TinyXML links a node into its parent even after that node's parse has failed, so the partial tree of a cut text still shows its depth.

The second test deals with places where TinyXML stops or would step past the terminator. Its comment describes two refused rows: a \xf0 directly before the terminator, and a \xe0 followed by one byte in a quoted value. Both are clearly short, but there is no row where a sequence fits exactly. A scan that refused any sequence touching the terminator would satisfy both of them and still reject a valid, if truncated, text.

Under a UTF-8 declaration, "<a>\xf0xy" holds three bytes of a four-byte sequence, so reading it whole steps over the NUL and the expected answer is false. With one byte more, "<a>\xf0xyz" ends the sequence exactly at the terminator and the expected answer is true. I add the three-byte case that fits in text and in a quoted value, and a two-byte lead standing alone as the shortest refusal. The refused texts must still not reach TinyXML itself. The loop around these rows already hands it only the texts expected to pass, so that needs no change.

The remaining rows for this test cut a construct in half while 64 elements are open. I put "<!--", "<![CDATA[", an unfinished version value, "&#x41" without its semicolon, "</a" and a single '<' after a text of kLimit start tags. None of them opens a 65th element, so each must pass. Starting at the limit makes these rows sharper than short fragments would be, since counting any of the endings as a level turns the answer to false.

I deliberately leave out a 65th start tag that is cut before its '>'. TinyXML creates a node for it, but it never reads a value inside it, and the header speaks of elements held open. Either answer could be defended there, and a test should not fix a choice that the contract does not make.

The text named deep is built by a small lambda whose loop bound includes kLimit, with a comment that has to explain the extra iteration. Since the repeating helper exists now, deep can ask for kLimit + 1 copies directly, and the new text full asks for kLimit. Both remain plain runs of "<a>", so the rows that append deep get the same 65 start tags as before. The comment about the refused rows also has to change, because there are now four of them and the row that reads its bytes singly is no longer the last.

The limit itself is the last input that barely varies, since these tests pass kLimit. Zero is the interesting value: "<a/>" opens nothing and must pass, while "<a>" and "<a></a>" must both be refused. I add a table that records how many elements are open at the deepest point of a short text and checks limits 0 to 4 against that number. For "<a><b></b><b></b></a>" the number is 2, so limits 0 and 1 refuse it and 2, 3 and 4 accept it. The table also has a second root element, which TinyXML reads on into, and a deeper branch after a shallower one. The failure message carries the limit, because the trace names only the row.

I do not try negative limits, as the header gives them no meaning. Mismatched end tags stay out as well, because whether the scan compares names would first have to be checked in its implementation. Everything I do expect follows from the header's contract and from how TinyXML reads these texts, so the look-ahead should need no change. If one of these checks failed, it would point to a real disagreement between the scan and the parser.

@@ -10,7 +10,7 @@
 namespace {
 
 // Both sides of this bound are tried: a text of 64 levels must pass the look-ahead and one of 65
-// must fail.
+// must fail. The limits from 0 to 4 have a test of their own.
 constexpr int kLimit = 64;
 
 // Element levels of TinyXML's tree, partial trees included: the levels it recursed into.
@@ -42,17 +42,33 @@
   const char* close;
 };
 
+std::string Repeated(const char* part, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += part;
+  return text;
+}
+
+// n levels in a text that ends before any of them is closed.
+std::string Unclosed(const LevelCase& c, int n) {
+  return c.prefix + Repeated(c.open, n);
+}
+
 std::string Levels(const LevelCase& c, int n) {
-  std::string text = c.prefix;
-  for (int i = 0; i < n; ++i) text += c.open;
-  for (int i = 0; i < n; ++i) text += c.close;
-  return text;
+  return Unclosed(c, n) + Repeated(c.close, n);
+}
+
+// One outer level holding two branches side by side, the one first and the other second levels
+// deep: 1 + the larger of the two at the deepest point.
+std::string Branches(const LevelCase& c, int first, int second) {
+  return Unclosed(c, 1) + Repeated(c.open, first) + Repeated(c.close, first) +
+         Repeated(c.open, second) + Repeated(c.close, second) + c.close;
 }
 
 TEST(TinyXmlNestingTest, EachConstructCountsTheLevelsTinyXmlReads) {
   // Each open string must leave exactly one level open as TinyXML reads it. Under UTF-8 the byte
   // \xe0 starts a three-byte sequence and swallows the "</" after it, so "<a>\xe0</a>" stays open.
   // Read singly, the same end tag does close, and the row needs a further "<a>" to gain its level.
+  // Each close string must give exactly one level back.
   const LevelCase cases[] = {
       {"plain elements", "", "<a>", "</a>"},
       {"attributes quoting '>' and the other quote", "", "<a x='>' y=\"'\" z=v>", "</a >"},
@@ -92,6 +108,24 @@
     // ...and the look-ahead agrees.
     EXPECT_TRUE(xml::TinyXmlNestingWithin(atLimit.c_str(), kLimit));
     EXPECT_FALSE(xml::TinyXmlNestingWithin(overLimit.c_str(), kLimit));
+
+    // Without the end tags the answers are the same: TinyXML has already recursed into the levels
+    // when it finds the text at its end.
+    const std::string cutAtLimit = Unclosed(c, kLimit);
+    const std::string cutOverLimit = Unclosed(c, kLimit + 1);
+    EXPECT_LE(ParsedDepth(cutAtLimit), kLimit + 1);
+    EXPECT_GE(ParsedDepth(cutOverLimit), kLimit + 1);
+    EXPECT_TRUE(xml::TinyXmlNestingWithin(cutAtLimit.c_str(), kLimit));
+    EXPECT_FALSE(xml::TinyXmlNestingWithin(cutOverLimit.c_str(), kLimit));
+
+    // A second branch starts from the level the first one came back to. End tags that gave back
+    // too little would refuse the even text, and too much would let the deeper one pass.
+    const std::string evenBranches = Branches(c, kLimit - 1, kLimit - 1);
+    const std::string deeperSecond = Branches(c, kLimit - 1, kLimit);
+    EXPECT_LE(ParsedDepth(evenBranches), kLimit + 1);
+    EXPECT_GE(ParsedDepth(deeperSecond), kLimit + 1);
+    EXPECT_TRUE(xml::TinyXmlNestingWithin(evenBranches.c_str(), kLimit));
+    EXPECT_FALSE(xml::TinyXmlNestingWithin(deeperSecond.c_str(), kLimit));
   }
 }
 
@@ -102,17 +136,16 @@
 };
 
 TEST(TinyXmlNestingTest, WhereTinyXmlStopsOrWouldReadPastTheEnd) {
-  // The loop includes kLimit, so this is 65 open tags, one too many if counted. A row that appends
-  // it and still expects true therefore shows that the scan stopped where TinyXML stops.
-  const std::string deep = [] {
-    std::string text;
-    for (int i = 0; i <= kLimit; ++i) text += "<a>";
-    return text;
-  }();
-  // The two rows expecting false are only one level deep. They are refused because a UTF-8 lead
-  // byte promises more bytes than the text holds: \xf0 promises four and the terminator comes
-  // next. The last row has the same ending without a declaration, so the byte stands alone and the
-  // text passes.
+  // 65 open tags, one too many if counted. A row that appends it and still expects true therefore
+  // shows that the scan stopped where TinyXML stops.
+  const std::string deep = Repeated("<a>", kLimit + 1);
+  // As many levels as may be open. A row that appends a cut construct to it shows that the
+  // construct is not taken for one level more.
+  const std::string full = Repeated("<a>", kLimit);
+  // The rows expecting false are at most one level deep. They are refused because a UTF-8 lead
+  // byte promises more bytes than the text holds: \xc3 promises two, \xe0 three and \xf0 four.
+  // Where the promised bytes are all there, the terminator is the next byte read and the text
+  // passes. It also passes without a declaration, where the lead byte stands alone.
   const VerdictCase cases[] = {
       {"nothing", "", true},
       {"text after the root ends the document", "<r/>junk" + deep, true},
@@ -124,6 +157,17 @@
       {"a sequence cut by the end in text", "<?xml version=\"1.0\"?><a>\xf0", false},
       {"a sequence cut by the end in a value", "\xef\xbb\xbf<a x=\"\xe0x", false},
       {"the same bytes read singly", "<a>\xf0", true},
+      {"a two-byte sequence cut by the end", "<?xml version=\"1.0\"?><a>\xc3", false},
+      {"a four-byte sequence one byte short", "<?xml version=\"1.0\"?><a>\xf0xy", false},
+      {"a four-byte sequence that just fits", "<?xml version=\"1.0\"?><a>\xf0xyz", true},
+      {"a three-byte sequence that just fits", "<?xml version=\"1.0\"?><a>\xe0xy", true},
+      {"a sequence that just fits in a value", "\xef\xbb\xbf<a x=\"\xe0xy", true},
+      {"a comment cut at the limit", full + "<!--", true},
+      {"CDATA cut at the limit", full + "<![CDATA[", true},
+      {"a declaration value cut at the limit", full + "<?xml version='1", true},
+      {"a reference cut at the limit", full + "&#x41", true},
+      {"an end tag cut at the limit", full + "</a", true},
+      {"a lone '<' at the limit", full + "<", true},
   };
   for (const VerdictCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,4 +183,35 @@
   EXPECT_TRUE(xml::TinyXmlNestingWithin(nullptr, kLimit));
 }
 
+// levels is how many elements are open at once at the deepest point of the text.
+struct LimitCase {
+  const char* name;
+  const char* text;
+  int levels;
+};
+
+TEST(TinyXmlNestingTest, SmallLimitsAreExact) {
+  const LimitCase cases[] = {
+      {"nothing", "", 0},
+      {"a tag in a comment", "<!-- <a> -->", 0},
+      {"an empty element", "<a/>", 0},
+      {"one element", "<a></a>", 1},
+      {"one element left open", "<a>", 1},
+      {"an empty element inside another", "<a><b/></a>", 1},
+      {"siblings", "<a><b></b><b></b></a>", 2},
+      {"a deeper second root", "<a></a><a><b></b></a>", 2},
+      {"a deeper second branch", "<a><b></b><c><d></d></c></a>", 3},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An empty element opens nothing but is one level more in the tree.
+    const int depth = ParsedDepth(c.text);
+    EXPECT_GE(depth, c.levels);
+    EXPECT_LE(depth, c.levels + 1);
+    for (int limit = 0; limit <= 4; ++limit) {
+      EXPECT_EQ(xml::TinyXmlNestingWithin(c.text, limit), c.levels <= limit) << "limit " << limit;
+    }
+  }
+}
+
 }  // namespace
